The same-length fallbacks report that no pseudonym is left after trying only a run of neighbouring candidates. For a long text, that run changes just the last few letters or digits. If every neighbour is refused, for instance because they all share an unusable beginning, the run fails although most texts of that shape were never tried. Byte fallbacks of three or more bytes stop in a similar way. When the neighbourhood cannot cover the whole class, please also try candidates from across it before reporting exhaustion. Fallbacks that are found today must stay exactly the same.

The text fallback starts from a candidate built out of the value's classes. When that candidate is refused, it calls next_text repeatedly, which steps the letters and digits like an odometer. The number of steps comes from text_class_size, which multiplies 10 per digit and 26 per letter and caps the result at kSweep, which is 100000. After that many refusals the function calls pktveil_report_pseudonym_exhausted and returns null.

For a small class this is right, because the odometer visits every member. For a large class the report is not accurate. The odometer moves the last places first, so 100000 steps over digits use up the last five places and carry into the sixth from the right at most once. Everything further left normally stays as the first candidate had it.

That matters when the reason for refusal sits on the left. pktveil_text_anon_is_unique probably also applies the forbidden-literal check, since a pseudonym containing such a literal must not be handed out. If the literal falls in the leading places of the first candidate, every step of the sweep carries it along, and the whole sweep is refused for one and the same reason.

Take the value "204817365", and suppose the first candidate is "555012345" while "555" is a forbidden literal. Today text_class_size returns 100000, and the sweep runs from "555012346" to "555112345". All of those texts begin with "555", so they are all refused, and the function reports exhaustion for a class of a thousand million texts. With the change the same sweep runs first. Then candidates are drawn with all nine digits fresh, and one without the literal is very likely to turn up within the first few.

The byte fallback has the same limit in another form. It draws kDrawn candidates, 256 of them, and then steps the last one through next_bytes up to kSweep times. One and two bytes give 256 and 65536 values, which the sweep covers. Three bytes already give 16777216, so most of that class is never tried. Failure there needs a long run of neighbours that all belong to other originals, which is much rarer than the text case. I still treat both functions alike, so that exhaustion means the same thing in both.

The simplest remedy would be a larger kSweep, but it does not help. Each further factor of ten only frees one more digit, and the cost grows by the same factor. Stepping the odometer from the left instead would reach the bad prefix, but it would change which fallback a collision gets today. What is missing is a set of candidates that differ in every place, and the byte function already has a tool for that in its keyed stream of mixed 64-bit words.

So I take that stream out of the make lambda and turn it into a small struct, byte_stream, that hands out one byte at a time. It mixes a new word every eight bytes with the same index arithmetic as before, so keyed byte candidates keep their values. A new helper, scatter_text, uses the stream to redraw each digit and letter within its own class and leaves other characters alone. Taking a byte modulo 10 or 26 is slightly uneven, but every member of the class can still occur, and the uniqueness check makes the decision anyway.

Order is what preserves current results. Drawing before the sweep would be faster in the crowded case, but a text whose first candidate is taken would then get a drawn text instead of the next neighbour. I therefore put the scattered candidates after the sweep, where the only outcome today is the exhaustion report. Any value that gets a fallback from the first candidate or the sweep still gets the same one.

The stream needs a seed. pktveil_keyed_seed already returns its last argument when there is no key, so I only need a sensible unkeyed value. Calling pktveil_next_counter for it would advance a counter that may feed other pseudonyms, so I fold the family and the value through pktveil_splitmix64_mix instead. This is deterministic and touches no state. In the byte function the seed used to be 0 without a key and was not used there, so replacing that 0 alters no candidate drawn today.

For bytes, the attempt number can simply carry on past kDrawn. In keyed mode the attempts from 256 upwards are new streams under the same seed. In unkeyed mode the existing mask starts from k0 plus the attempt, cast to a byte, so attempt 256 would repeat attempt 0. From kDrawn on, make therefore uses the word stream whether or not there is a key, while the unkeyed attempts below 256 keep their counter-started mask.

The caller must be able to tell a class that the sweep covers from a larger one, and the capped return value hides that. Five digits are exactly 100000 texts, yet six digits also give 100000 today, because the loop breaks as soon as n reaches kSweep. I change the break to n greater than kSweep and return n as it is. For "48213" the result is still 100000, the sweep covers the class and no scattering follows. For "482137" it becomes 1000000, the sweep is still limited to 100000 by std::min, and scattering then applies.

The scattered phase needs a bound too, and I choose 4096. If three quarters of a class were unusable, that many independent draws would still practically always find a free text, and next to the sweep the cost is small. A miss remains possible in principle, and then the diagnostic is emitted as it is now, with the same class name. A value that needs scattering does pay for the full sweep first, which I accept because the alternative today is a failed run.

The early return on pktveil_pseudonym_exhaustion_reported stays in front of both phases. The class name holds only the length, so after one report a later value of the same family and length skips the search, even if its own class is large. The diagnostic is fatal, so the run has already failed by then, and saving the search is still the right trade.

Tests should first pin down what must not move: a one-digit family that runs out still returns null, and so does a one-byte key. A new text case can put "555" into text_tables->forbidden_literals and pass a nine-digit value. Its material has to make the first candidate begin with "555", which still has to be checked against pktveil_generate_same_length_text_fallback. The result should be nine digits without "555", and a second call should return the same text. A keyed byte case with a known result would guard the move of the stream into byte_stream.

@@ -1,4 +1,5 @@
-// Same-length text and byte fallbacks, stored per value and stepped past the pseudonyms taken already.
+// Same-length text and byte fallbacks, stored per value and stepped past the pseudonyms taken already;
+// where the steps cannot cover the value's class, candidates from all over it are tried after them.
 #include "mapping/fallback_pseudonym.h"
 
 #include <algorithm>
@@ -10,15 +11,18 @@
 
 namespace {
 
-// Byte keystream of the unkeyed fallback: k(0) = counter + kKeyStart, then steps of kKeyStep (odd, so
-// every residue mod 256 is visited before a repeat).
+// Byte keystream of the unkeyed drawn candidates: k(0) = counter + kKeyStart, then steps of kKeyStep
+// (odd, so every residue mod 256 is visited before a repeat).
 constexpr std::uint8_t kKeyStart = 0x5A;
 constexpr std::uint8_t kKeyStep = 0x3B;
-// Odd step between the keyed streams of successive attempts.
+// Odd step between the seeds of the byte streams of successive attempts.
 constexpr std::uint64_t kAttemptStride = 0xD1B54A32D192ED03ULL;
 // Drawn candidates before the sweep, and the sweep's bound: every value of a short class is reached.
 constexpr std::uint32_t kDrawn = 256;
 constexpr std::size_t kSweep = 100000;
+// Candidates scattered over a class larger than kSweep once its sweep has found nothing: they differ
+// in every place, where the sweep turns the last few only.
+constexpr std::uint32_t kScattered = 4096;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
@@ -41,15 +45,51 @@
     }
 }
 
-// Values of `text`'s class (digits 10, letters 26 per place), up to kSweep.
+// Values of `text`'s class (digits 10, letters 26 per place); counting stops once past kSweep, so a
+// result above kSweep only says that the class is larger than a sweep.
 std::size_t text_class_size(std::string_view text) {
     std::size_t n = 1;
     for (const char c : text) {
-        if (n >= kSweep) break;
+        if (n > kSweep) break;
         if (is_digit(c)) n *= 10;
         else if (is_upper(c) || is_lower(c)) n *= 26;
     }
-    return std::min(n, kSweep);
+    return n;
+}
+
+// SplitMix64 words under `seed`, handed out a byte at a time.
+struct byte_stream {
+    std::uint64_t seed;
+    std::uint64_t word = 0;
+    std::size_t at = 0;
+
+    std::uint8_t next() {
+        if (at % 8 == 0) word = pktveil_splitmix64_mix(seed + PKTVEIL_SPLITMIX_GAMMA * (at / 8 + 1));
+        const auto byte = static_cast<std::uint8_t>(word >> (8 * (at % 8)));
+        ++at;
+        return byte;
+    }
+};
+
+// Unkeyed seed of a value's scattered candidates: family and value folded byte by byte, so that no
+// family counter moves for them.
+std::uint64_t fold_seed(std::string_view family, std::string_view value) {
+    std::uint64_t seed = family.size();
+    for (const std::string_view part : {family, value}) {
+        for (const char c : part)
+            seed = pktveil_splitmix64_mix(seed + PKTVEIL_SPLITMIX_GAMMA + static_cast<unsigned char>(c));
+    }
+    return seed;
+}
+
+// Redraws every letter and digit of `text` within its class (others stay).
+void scatter_text(std::string& text, std::uint64_t seed) {
+    byte_stream stream{seed};
+    for (char& c : text) {
+        if (is_digit(c)) c = static_cast<char>('0' + stream.next() % 10);
+        else if (is_upper(c)) c = static_cast<char>('A' + stream.next() % 26);
+        else if (is_lower(c)) c = static_cast<char>('a' + stream.next() % 26);
+    }
 }
 
 void next_bytes(std::vector<std::uint8_t>& bytes) {
@@ -89,9 +129,18 @@
     if (take(candidate)) return candidate;
     const std::string class_name = "same-length texts of length " + std::to_string(value.size());
     if (pktveil_pseudonym_exhaustion_reported(run, family, class_name)) return std::nullopt;
-    for (std::size_t i = 0, n = text_class_size(value); i < n; ++i) {
+    const std::size_t values = text_class_size(value);
+    for (std::size_t i = 0, n = std::min(values, kSweep); i < n; ++i) {
         next_text(candidate);
         if (take(candidate)) return candidate;
+    }
+    // The sweep left the leading places of a larger class as they were: redraw all of them.
+    if (values > kSweep) {
+        const std::uint64_t seed = pktveil_keyed_seed(run, family, value, fold_seed(family, value));
+        for (std::uint32_t attempt = 0; attempt < kScattered; ++attempt) {
+            scatter_text(candidate, seed + kAttemptStride * attempt);
+            if (take(candidate)) return candidate;
+        }
     }
     pktveil_report_pseudonym_exhausted(run, family, class_name);
     return std::nullopt;
@@ -107,18 +156,15 @@
         return std::vector<std::uint8_t>(stored->second.begin(), stored->second.end());
     const auto k0 = static_cast<std::uint8_t>(pktveil_next_counter(run, key) + kKeyStart);
     const bool keyed = pktveil_pseudonym_keyed(run);
-    // Keyed, the mask is a keyed stream per value: without the key it cannot be taken off.
-    const std::uint64_t seed = keyed ? pktveil_keyed_seed(run, key, original, 0) : 0;
+    // Keyed, the mask is a keyed stream per value: without the key it cannot be taken off. Unkeyed,
+    // only the scattered candidates (attempts from kDrawn on) take a stream, under the folded seed.
+    const std::uint64_t seed = pktveil_keyed_seed(run, key, original, fold_seed(key, as_text(original)));
     std::vector<std::uint8_t> candidate(original.begin(), original.end());
     const auto make = [&](std::uint32_t attempt) {
         std::copy(original.begin(), original.end(), candidate.begin());
-        if (keyed) {
-            const std::uint64_t s = seed + kAttemptStride * attempt;
-            std::uint64_t word = 0;
-            for (std::size_t i = 0; i < candidate.size(); ++i) {
-                if (i % 8 == 0) word = pktveil_splitmix64_mix(s + PKTVEIL_SPLITMIX_GAMMA * (i / 8 + 1));
-                candidate[i] ^= static_cast<std::uint8_t>(word >> (8 * (i % 8)));
-            }
+        if (keyed || attempt >= kDrawn) {
+            byte_stream stream{seed + kAttemptStride * attempt};
+            for (std::uint8_t& b : candidate) b ^= stream.next();
             return;
         }
         auto k = static_cast<std::uint8_t>(k0 + attempt);
@@ -147,6 +193,13 @@
         next_bytes(candidate);
         if (take()) return candidate;
     }
+    // As for texts: a class larger than the sweep has values far from the ones just tried.
+    if (values > kSweep) {
+        for (std::uint32_t attempt = kDrawn; attempt < kDrawn + kScattered; ++attempt) {
+            make(attempt);
+            if (take()) return candidate;
+        }
+    }
     pktveil_report_pseudonym_exhausted(run, key, class_name);
     return std::nullopt;
 }
